The registration tests cover the script units in two settings: the root context and a script functional's run. In the run, STRPARSER is only checked for being present, so it could come up there with a missing function, another parameter list or altered help text and the tests would still pass. Hold the run's STRPARSER to the same expected declarations as the root one, keeping today's checks.

The gap is in AScriptFunctionalsRunHoldsStrParser. It builds the units of a run with BuildScriptFuncUnits, takes the manager from that context and asks of STRPARSER only that Find("STRPARSER") is not nil. The thorough comparison belongs to the other test, which loops over Units() but reads its manager from GetRootContext(). A run gets a manager with new units of its own, so the STRPARSER that a script functional uses is a different object from the one compared there, and its declarations are never looked at.

Two inputs show the difference. If the run's STRPARSER came up with no functions at all, Find would still return a non-nil pointer and the present test would pass. If its EOF function were registered with an empty description, the result would be the same. With the comparison applied to the run, the first case fails on the function count and the lookups, and the second fails where Description() is compared with the expected help. A correctly registered unit passes both before and after.

I could write a second comparison loop inside the run's test, but two loops would drift apart as soon as one of them gained a check. I could also compare the run's unit with the root's unit directly, but then a failure would not say which side departs from the expected text. The existing loop depends on just two things, a manager and a list of units, so I turn it into a helper, CheckUnits, that takes both. The root test passes its manager and the full Units(), while the run's test passes its own manager and the STRPARSER entry alone. The loop body stays as it is, so the root context is checked exactly as strictly as today.

Narrowing the list needs one precaution. If the STRPARSER entry were renamed or dropped from Units(), filtering would leave an empty list and CheckUnits would succeed without comparing anything. I therefore assert that exactly one entry remains before the call. std::erase_if is enough for the filter, since the project already relies on C++20 through its consteval literals, and <vector> is included.

Moving the fatal assertions into a function changes what they end. An ASSERT now leaves CheckUnits rather than the test that called it. For the root test this makes no difference, because the call is all the test does. In the run's test, the checks that REGEXP, XML and LONGJOB are absent still execute after a failed comparison, which is useful, and they stay safe because the test asserts its manager itself before calling the helper. The comment about fatal checks has to say this, and the description of the second test near the top needs to mention the comparison. I also keep the plain presence check on STRPARSER, so the new expectation comes on top of the old ones.

@@ -18,8 +18,8 @@
 // parameter list or help text shows up as a failure. Units() builds the table as TUnitCase entries
 // holding TFunctionCase rows. The first test takes the manager of the root context, finds each
 // unit in it and holds its declarations against the rows; the second builds the units of a script
-// functional in a context of its own and checks which ones are present. Neither test runs a
-// script, so what the functions compute is not covered here.
+// functional in a context of its own, checks which ones are present and holds STRPARSER against
+// the same rows. Neither test runs a script, so what the functions compute is not covered here.
 struct TFunctionCase {
   std::string Name;
   std::string ClassName;
@@ -108,17 +108,15 @@
   };
 }
 
-class OwningUnitsRegistrationTest : public LibraryTest {};
-
+// Holds the manager's units against the rows given; units the rows do not name are not looked at.
 // The count and the lookups complete each other: the count catches a function the table lacks, the
 // lookups catch a row the unit lacks.
-TEST_F(OwningUnitsRegistrationTest, EachUnitHoldsItsFunctionsInOrderUnderBothNames) {
-  TFuncUnitMan* manager = GetUnitManager(*GetRootContext());
+void CheckUnits(TFuncUnitMan* manager, const std::vector<TUnitCase>& units) {
   // Fatal, since the loop dereferences the pointer. The same holds for found and bare below: a
-  // missing unit or function ends the whole test, while a failed EXPECT lets the remaining rows be
-  // compared.
+  // missing unit or function ends this function, though not the test that called it, while a failed
+  // EXPECT lets the remaining rows be compared.
   ASSERT_NE(manager, nullptr);
-  for (const TUnitCase& unit : Units()) {
+  for (const TUnitCase& unit : units) {
     SCOPED_TRACE(unit.Unit);
     TFuncUnitCustom* found = manager->Find(unit.Unit);
     ASSERT_NE(found, nullptr);
@@ -147,8 +145,14 @@
   }
 }
 
-// Covers the smaller set of units: STRPARSER has to be there, while three units that the test
-// above finds through the root context must not be.
+class OwningUnitsRegistrationTest : public LibraryTest {};
+
+TEST_F(OwningUnitsRegistrationTest, EachUnitHoldsItsFunctionsInOrderUnderBothNames) {
+  CheckUnits(GetUnitManager(*GetRootContext()), Units());
+}
+
+// Covers the smaller set of units: STRPARSER has to be there with the same declarations as in the
+// root context, while three units that the test above finds through the root context must not be.
 TEST_F(OwningUnitsRegistrationTest, AScriptFunctionalsRunHoldsStrParser) {
   TContext context(nullptr);
   // Has to come before GetUnitManager, which looks for the manager in this same context.
@@ -156,6 +160,12 @@
   TFuncUnitMan* manager = GetUnitManager(context);
   ASSERT_NE(manager, nullptr);
   EXPECT_NE(manager->Find("STRPARSER"), nullptr);
+  // The run has a unit object of its own, so the root context's comparison says nothing about it.
+  std::vector<TUnitCase> units = Units();
+  std::erase_if(units, [](const TUnitCase& unit) { return unit.Unit != "STRPARSER"; });
+  // Without its entry the list would be empty and CheckUnits would pass without comparing anything.
+  ASSERT_EQ(units.size(), 1u);
+  CheckUnits(manager, units);
   // The name is streamed into the message because the loop has no SCOPED_TRACE to tell which unit
   // turned up.
   for (const char* absent : {"REGEXP", "XML", "LONGJOB"}) EXPECT_EQ(manager->Find(absent), nullptr) << absent;
